When folders under src/ depend on each other, the layers test can leave part of the problem out of its report. A second cycle through the same folder may go unnamed until the first is mended. A step between two folders shows a single include, even when several stand behind it. Mending then takes several runs.

A failing run should name every dependency that lies on a folder cycle, with all the includes behind it, and should not repeat a cycle. A tree that passes today must still pass, and the present wording of a cycle message should stay.

The check has two results, layer breaches and folder cycles, and cycles are the harder ones to mend. A breach names the one include to remove, whereas a cycle gives a choice of steps to cut. To choose well, the reader needs to see all the dependencies that take part in cycles and how many includes hold each of them up. The present report gives less than that in two ways.

The first loss is in `folderCycles`. It runs one breadth-first search from each folder, follows only folders that sort after the start, and stops as soon as some folder leads back to the start. Each folder therefore contributes at most one cycle. If a second cycle has the same first folder, the search from that folder has already stopped. A search from any other folder on it cannot find it either, because the first folder sorts before those and is never followed.

Take `core/a` including from `core/b` and `core/c`, with each of those including from `core/a`. The search from `core/a` reaches `core/b`, finds `core/a` among its targets and closes. The searches from `core/b` and `core/c` meet only `core/a`, which sorts before them, and yield nothing. The report holds `core/a -> core/b -> core/a` alone, and `core/c` appears nowhere in it.

A longer cycle can hide behind a shorter one in the same way. Let `core/a` include from `core/b`, `core/b` from both `core/a` and `core/c`, and `core/c` from `core/a`. The present code reports `core/a -> core/b -> core/a` only. Somebody who mends it by removing the include from `core/b` to `core/a` then gets a new failure for the cycle of three folders, which was there all along.

The second loss is in `checkLayers`. It stores an include for a pair of folders only when `dependencies[folder]` does not yet contain the target, so the first include found stands for the whole dependency. If `core/a/a.cpp` and `core/a/a.h` both include from `core/b`, only the line in `core/a/a.cpp` is named. Removing it makes the next run name the other one.

Whether a tree has a cycle at all is not in doubt today. Any cycle has a folder that sorts first, and the search from that folder can follow the others, so at least one cycle is found. Hence I can widen the report without changing which trees pass. That matters because the same function judges the real source tree.

Listing every simple cycle would be the literal answer, but their number can grow exponentially with the number of folders, and most of them would repeat the same steps. Listing groups of mutually dependent folders would be compact, but it would lose the readable path and the message form the tests already expect. The useful unit is the dependency: each one that lies on a cycle should be a step of some reported cycle.

So I go through the dependencies in order and skip any that an earlier reported cycle already contains. For each of the rest, I look for a shortest chain from its target back to its source. If there is one, the dependency and the chain together form a cycle, which I report, marking all its steps as covered. Every reported cycle contains at least one dependency that no earlier one had, so no cycle can appear twice, and there can be no more cycles than dependencies.

The chain search becomes its own function, `shortestChain`, because it answers a plain question about two folders. It no longer needs the limit to folders that sort after the start, since avoiding repeats is now the job of the `covered` set. It also no longer needs the empty-string key in `cameFrom` that marks the closing step. The chain comes back with both ends in it, and it is empty when nothing leads there.

Without that limit, the chain can pass through a folder that sorts before the one I started from. In the example with a short and a longer cycle, the dependency from `core/b` to `core/c` gives the chain `core/c`, `core/a`, `core/b`. I rotate it so that the folder that sorts first leads, and then repeat that folder at the end. The message therefore reads `core/a -> core/b -> core/c -> core/a`, with a cycle still written from its first folder.

For the includes, the innermost value of the map becomes a `QStringList`, and `checkLayers` appends each `where` to it. All the includes of a step go into the message in the order found, joined by the same `; ` as the steps. Where each step has one include, the text has the same form as before, so the exact message expected for the closed chain still holds. A heavily used dependency makes a long message, but the length shows how much work that cut would be. The map type is now long enough to deserve the alias `Dependencies`.

Some cycles will still not be written out, and that is deliberate. If three folders all include from one another, there are six dependencies. The present code reports two cycles, the one between `core/a` and `core/b` and the one between `core/b` and `core/c`. The new code adds the one between `core/a` and `core/c`, and these three pairs cover all six dependencies. The two rings through all three folders add no new step, so they are not reported.

The order of messages now follows the order of the dependencies instead of one search per folder. It is still deterministic, since `QMap` iterates by sorted key and the files are sorted before they are read. A folder that only leans on a cycle, or is only used by one, must not appear: no chain leads back along its dependency, so it is skipped. Two routes to the same folder are likewise no cycle.

The tests should pin whole messages where the content matters: two cycles sharing a folder, a longer one beside a shorter one, two cycles meeting in a middle folder, and a step with several includes. They should also pin what must stay silent, namely the two routes to one folder and the folders beside a cycle. For the three mutually dependent folders, I check the count of three cycles and that each of the six includes is named. The existing pair of a form and a source file can also state the includes it expects, because today only the start of that message is checked.

@@ -1,7 +1,9 @@
 // The layers of src/: core (the logic, Qt Core only) under gui (widgets and platform services)
 // under app (the program). A file may include only from its own layer or the ones below it,
 // and no two folders may depend on each other, even through others: each part can then be
-// read, built and tested with only what lies under it.
+// read, built and tested with only what lies under it. Where folders do depend on each other,
+// the report names every dependency that takes part, with all its includes, so that one run
+// shows what there is to mend.
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tavirel {
 namespace {
@@ -135,7 +139,7 @@
 {
     QStringList folders;  // every folder of src/ that holds a source file
     QStringList breaches; // includes from a layer above, or from Qt beyond what a layer links
-    QStringList cycles;   // folders that depend on themselves through others
+    QStringList cycles;   // folders that depend on themselves through others (folderCycles)
 };
 
 // The folder of src/ a header comes from, or nothing for one from elsewhere (Qt, the system).
@@ -160,43 +164,65 @@
     return relative.section(QLatin1Char('/'), 0, -2);
 }
 
-// The first folder cycle through each folder, among the folders that sort after it (so a
-// cycle is reported once, from its first folder), with the include behind each step.
-QStringList folderCycles(const QMap<QString, QMap<QString, QString>> &dependencies)
+// Folder -> each folder it includes from -> every include behind that dependency.
+using Dependencies = QMap<QString, QMap<QString, QStringList>>;
+
+// A shortest chain of dependencies from one folder to another, with both of them in it;
+// empty if no chain leads there.
+QStringList shortestChain(const Dependencies &dependencies, const QString &from, const QString &to)
+{
+    // Breadth first, so the first way found to a folder is a shortest one.
+    QMap<QString, QString> cameFrom;
+    cameFrom.insert(from, QString());
+    QStringList queue{from};
+    for (qsizetype next = 0; next < queue.size() && !cameFrom.contains(to); ++next) {
+        const QString folder = queue[next];
+        const QMap<QString, QStringList> targets = dependencies.value(folder);
+        for (auto target = targets.cbegin(); target != targets.cend(); ++target) {
+            if (cameFrom.contains(target.key()))
+                continue;
+            cameFrom.insert(target.key(), folder);
+            queue.append(target.key());
+        }
+    }
+    if (!cameFrom.contains(to))
+        return {};
+    QStringList chain{to};
+    while (chain.front() != from) {
+        const QString previous = cameFrom.value(chain.front());
+        chain.prepend(previous);
+    }
+    return chain;
+}
+
+// Folder cycles, enough of them that every dependency lying on a cycle is a step of one that
+// is reported. Each is a shortest one through some dependency that no cycle before it holds,
+// so none is reported twice. Each is written from its folder that sorts first, with all the
+// includes behind its steps.
+QStringList folderCycles(const Dependencies &dependencies)
 {
     QStringList cycles;
-    for (auto start = dependencies.cbegin(); start != dependencies.cend(); ++start) {
-        // Breadth first, so the shortest cycle is the one reported.
-        QMap<QString, QString> cameFrom;
-        QStringList queue{start.key()};
-        bool closed = false;
-        for (qsizetype next = 0; next < queue.size() && !closed; ++next) {
-            const QString folder = queue[next];
-            const QMap<QString, QString> targets = dependencies.value(folder);
-            for (auto target = targets.cbegin(); target != targets.cend(); ++target) {
-                if (target.key() == start.key()) {
-                    cameFrom.insert(QString(), folder); // the step that closes the cycle
-                    closed = true;
-                    break;
-                }
-                if (target.key() > start.key() && !cameFrom.contains(target.key())) {
-                    cameFrom.insert(target.key(), folder);
-                    queue.append(target.key());
-                }
+    QSet<std::pair<QString, QString>> covered; // the steps of the cycles reported so far
+    for (auto folder = dependencies.cbegin(); folder != dependencies.cend(); ++folder) {
+        const QMap<QString, QStringList> &targets = folder.value();
+        for (auto target = targets.cbegin(); target != targets.cend(); ++target) {
+            if (covered.contains(std::pair(folder.key(), target.key())))
+                continue;
+            // The way back from the target; this dependency closes it into a cycle.
+            QStringList path = shortestChain(dependencies, target.key(), folder.key());
+            if (path.isEmpty())
+                continue;
+            std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+            const QString first = path.front();
+            path.append(first);
+            QStringList steps;
+            for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+                steps << dependencies.value(path[i]).value(path[i + 1]);
+                covered.insert(std::pair(path[i], path[i + 1]));
             }
-        }
-        if (!closed)
-            continue;
-        QStringList path{start.key()};
-        for (QString folder = cameFrom.value(QString()); folder != start.key();
-             folder = cameFrom.value(folder))
-            path.prepend(folder);
-        path.prepend(start.key());
-        QStringList steps;
-        for (qsizetype i = 0; i + 1 < path.size(); ++i)
-            steps << dependencies.value(path[i]).value(path[i + 1]);
-        cycles << QStringLiteral("folder cycle %1 (%2)")
-                      .arg(path.join(QLatin1String(" -> ")), steps.join(QLatin1String("; ")));
+            cycles << QStringLiteral("folder cycle %1 (%2)")
+                          .arg(path.join(QLatin1String(" -> ")), steps.join(QLatin1String("; ")));
+        }
     }
     return cycles;
 }
@@ -204,7 +230,7 @@
 LayerReport checkLayers(const QString &srcRoot, const QtHeaders &qt)
 {
     LayerReport report;
-    QMap<QString, QMap<QString, QString>> dependencies; // folder -> folder -> one include
+    Dependencies dependencies;
     QStringList files;
     QDirIterator it(srcRoot,
                     {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.ui"),
@@ -252,8 +278,8 @@
                 if (targetRank > rank)
                     report.breaches << QStringLiteral("%1: %2 may not include from %3")
                                            .arg(where, layer, kLayers[targetRank]);
-                if (*target != folder && !dependencies[folder].contains(*target))
-                    dependencies[folder].insert(*target, where);
+                if (*target != folder)
+                    dependencies[folder][*target] << where;
                 continue;
             }
             const std::optional<QString> module = qt.moduleOf(include.name);
@@ -394,6 +420,14 @@
                            {"core/c/c.h", "#include \"core/c/other.h\"\n"}};
     EXPECT_TRUE(checkLayers(chain.src(), qt).cycles.isEmpty());
 
+    // Nor are two ways to the same folder.
+    const SourceTree diamond{{"core/a/a.h", "#include \"core/b/b.h\"\n#include \"core/c/c.h\"\n"},
+                             {"core/b/b.h", "#include \"core/d/d.h\"\n"},
+                             {"core/c/c.h", "#include \"core/d/d.h\"\n"},
+                             {"core/d/d.h", "#include <QString>\n"}};
+    const QStringList diamondCycles = checkLayers(diamond.src(), qt).cycles;
+    EXPECT_TRUE(diamondCycles.isEmpty()) << lines(diamondCycles);
+
     const SourceTree closed{{"core/a/a.h", "#include \"core/b/b.h\"\n"},
                             {"core/b/b.h", "#include \"core/c/c.h\"\n"},
                             {"core/c/c.cpp", "#include <QString>\n\n#include \"core/a/a.h\"\n"}};
@@ -406,6 +440,18 @@
                              "core/b/b.h:1 includes \"core/c/c.h\"; "
                              "core/c/c.cpp:3 includes \"core/a/a.h\")"));
 
+    // A step names every include between its two folders: removing one would not cut it.
+    const SourceTree thick{
+        {"core/a/a.cpp", "#include \"core/b/b.h\"\n"},
+        {"core/a/a.h", "#include \"core/b/b.h\"\n#include \"core/b/more.h\"\n"},
+        {"core/b/b.h", "#include \"core/a/a.h\"\n"}};
+    EXPECT_EQ(lines(checkLayers(thick.src(), qt).cycles),
+              "folder cycle core/a -> core/b -> core/a ("
+              "core/a/a.cpp:1 includes \"core/b/b.h\"; "
+              "core/a/a.h:1 includes \"core/b/b.h\"; "
+              "core/a/a.h:2 includes \"core/b/more.h\"; "
+              "core/b/b.h:1 includes \"core/a/a.h\")");
+
     // Two folders of one layer, each leaning on the other through a form and a header.
     const SourceTree pair{{"gui/x/x.ui",
                            "<ui version=\"4.0\">\n<customwidgets><customwidget>\n"
@@ -416,6 +462,75 @@
     EXPECT_TRUE(
         pairCycles.front().startsWith(QLatin1String("folder cycle gui/x -> gui/y -> gui/x")))
         << pairCycles.front().toStdString();
+    EXPECT_TRUE(pairCycles.front().endsWith(
+        QLatin1String("(gui/x/x.ui:3 includes \"gui/y/y.h\"; gui/y/y.cpp:1 includes \"gui/x/x.h\")")))
+        << pairCycles.front().toStdString();
+}
+
+TEST(Layers, EveryDependencyOnACycleIsInAReportedOne)
+{
+    const QtHeaders qt = installedQtHeaders();
+
+    // Two cycles with the same first folder: neither hides the other.
+    const SourceTree star{{"core/a/a.h", "#include \"core/b/b.h\"\n#include \"core/c/c.h\"\n"},
+                          {"core/b/b.h", "#include \"core/a/a.h\"\n"},
+                          {"core/c/c.h", "#include \"core/a/a.h\"\n"}};
+    EXPECT_EQ(lines(checkLayers(star.src(), qt).cycles),
+              "folder cycle core/a -> core/b -> core/a ("
+              "core/a/a.h:1 includes \"core/b/b.h\"; "
+              "core/b/b.h:1 includes \"core/a/a.h\")\n"
+              "folder cycle core/a -> core/c -> core/a ("
+              "core/a/a.h:2 includes \"core/c/c.h\"; "
+              "core/c/c.h:1 includes \"core/a/a.h\")");
+
+    // A longer cycle that shares a step with a shorter one, written from its first folder too.
+    const SourceTree ring{{"core/a/a.h", "#include \"core/b/b.h\"\n"},
+                          {"core/b/b.h", "#include \"core/a/a.h\"\n#include \"core/c/c.h\"\n"},
+                          {"core/c/c.h", "#include \"core/a/a.h\"\n"}};
+    EXPECT_EQ(lines(checkLayers(ring.src(), qt).cycles),
+              "folder cycle core/a -> core/b -> core/a ("
+              "core/a/a.h:1 includes \"core/b/b.h\"; "
+              "core/b/b.h:1 includes \"core/a/a.h\")\n"
+              "folder cycle core/a -> core/b -> core/c -> core/a ("
+              "core/a/a.h:1 includes \"core/b/b.h\"; "
+              "core/b/b.h:2 includes \"core/c/c.h\"; "
+              "core/c/c.h:1 includes \"core/a/a.h\")");
+
+    // Two cycles that meet in the middle folder.
+    const SourceTree eight{{"core/a/a.h", "#include \"core/b/b.h\"\n"},
+                           {"core/b/b.h", "#include \"core/a/a.h\"\n#include \"core/c/c.h\"\n"},
+                           {"core/c/c.h", "#include \"core/b/b.h\"\n"}};
+    EXPECT_EQ(lines(checkLayers(eight.src(), qt).cycles),
+              "folder cycle core/a -> core/b -> core/a ("
+              "core/a/a.h:1 includes \"core/b/b.h\"; "
+              "core/b/b.h:1 includes \"core/a/a.h\")\n"
+              "folder cycle core/b -> core/c -> core/b ("
+              "core/b/b.h:2 includes \"core/c/c.h\"; "
+              "core/c/c.h:1 includes \"core/b/b.h\")");
+
+    // Three folders that all include from each other: three pairs hold all six dependencies,
+    // and the rings through all three folders would add none.
+    const SourceTree knot{{"core/a/a.h", "#include \"core/b/b.h\"\n#include \"core/c/c.h\"\n"},
+                          {"core/b/b.h", "#include \"core/a/a.h\"\n#include \"core/c/c.h\"\n"},
+                          {"core/c/c.h", "#include \"core/a/a.h\"\n#include \"core/b/b.h\"\n"}};
+    const QStringList knotCycles = checkLayers(knot.src(), qt).cycles;
+    EXPECT_EQ(knotCycles.size(), 3) << lines(knotCycles);
+    const QString knotText = knotCycles.join(QLatin1Char('\n'));
+    for (const char *include :
+         {"core/a/a.h:1 includes \"core/b/b.h\"", "core/a/a.h:2 includes \"core/c/c.h\"",
+          "core/b/b.h:1 includes \"core/a/a.h\"", "core/b/b.h:2 includes \"core/c/c.h\"",
+          "core/c/c.h:1 includes \"core/a/a.h\"", "core/c/c.h:2 includes \"core/b/b.h\""})
+        EXPECT_TRUE(knotText.contains(QLatin1String(include))) << include;
+
+    // A folder that leans on a cycle, or that a cycle leans on, is not part of it.
+    const SourceTree beside{{"core/a/a.h", "#include \"core/b/b.h\"\n"},
+                            {"core/b/b.h", "#include \"core/a/a.h\"\n#include \"core/e/e.h\"\n"},
+                            {"core/d/d.h", "#include \"core/a/a.h\"\n"},
+                            {"core/e/e.h", "#include <QString>\n"}};
+    EXPECT_EQ(lines(checkLayers(beside.src(), qt).cycles),
+              "folder cycle core/a -> core/b -> core/a ("
+              "core/a/a.h:1 includes \"core/b/b.h\"; "
+              "core/b/b.h:1 includes \"core/a/a.h\")");
 }
 
 } // namespace
